Line 1 of vorlan.cfg cannot say where the node number belongs. With a node given, the door puts ".12" after the drop file's name, or picks a DORINFOn.DEF in the same directory. Many boards instead write a plainly named drop file into a directory per node, so each node needs its own configuration file or --drop-file. Let the sysop write %N in line 1 wherever the node number goes, with the rest of the line taken as the full file name. If the line has %N, no node is given and --drop-file is absent, end with a message saying so. Lines without %N must keep working as they do.

The drop file's path comes from DoorFilePath, which takes line 1 of the configuration and the node suffix. Its comment states the rule: the path is line 1 plus the suffix, except that a line with DORINFO1.DEF turns into the node's own DORINFOn.DEF beside it. Both forms change only the file name. Neither can change a directory, so a board that keeps one directory per node cannot be described by a single shared configuration line.

Take line 1 as /BBS/NODE%N/DOOR.SYS and the word 12NODE, which gives the suffix ".12". Under the present rule the door looks for /BBS/NODE%N/DOOR.SYS.12, which no board writes. With the new lines the mark becomes 12, no suffix follows, and the door looks for /BBS/NODE12/DOOR.SYS. A second case is /BBS/TEMP%N/DORINFO1.DEF with node 3. Today the digit in the file name changes and the result is /BBS/TEMP%N/DORINFO3.DEF; afterwards it is /BBS/TEMP3/DORINFO1.DEF.

I considered keeping the suffix and the DORINFOn.DEF rule active alongside the mark, but that would guess at two things at once. A sysop who writes the mark has already said where the number goes, and a directory per node exists precisely so that the file can keep its plain name. So a marked line names the file in full, and DoorFilePath returns before it reaches the DORINFO1.DEF search. Someone who does want the number in the file name can write the mark there too, because WithNodeNumber replaces every occurrence.

The number is the one the suffix already holds. NodeSuffixOf gives "." and the node's number, so dropping the first character of the suffix is enough, and no second parser of the NODE word is needed. The number goes in as plain decimal digits. In particular, DORINFO%N.DEF for node 10 becomes DORINFO10.DEF and not the lettered DORINFOA.DEF. A board that uses letters keeps writing DORINFO1.DEF without the mark, which still follows the old rule.

The mark has no meaning without a node. If nothing stopped it, an empty suffix could be replaced by ".BBS" a few lines further on, and the mark would then turn into the text BBS. I therefore test for the missing node straight after line 1 is stored, before that default applies. NodeMissing follows the shape of BadLine: it puts the text on the local screen and ends the program with ConfigurationError and the same text. The message names both ways of giving a node, the NODE word and --node. This also covers a bare NODE word with no digits, since NodeSuffixOf returns nothing for it.

A drop file given with --drop-file does not use the path in line 1, so a marked line must not stop such a call. For that reason marked is true only when given is false, and given has to be computed earlier than it is now. Its value depends only on DropFileOption, so moving it changes no result. The kind of a file given on the command line is still told by KindOfName from DropFileOption.

The kind of a marked line needs some care. KindOfLine looks for a name anywhere in the path, and it sees the line with the mark still in it. I do not want to rely on it recognising DORINFO%N.DEF, which is not a real file name until the number is in place. A marked line names its file in full, just as --drop-file does, so KindOfName is the fitting function, and its header says that a directory name never decides. I pass it the resolved path because ResolvePath turns backslashes into slashes, and a configured line may well contain backslashes. This means door_path has to be computed before kind.

Line 1 is upper-cased before any of this, so a sysop may type %n as well as %N. A line without the mark takes the same path through DoorFilePath as today and keeps line_kind as its kind. The one line whose meaning changes is one that already contains %N as literal text. That seems very unlikely for a drop file path, and I accept it rather than add an escape. DoorFileLine still stores the line as configured, with the mark in it; whether anything else reads that field as a path still has to be checked.

If the expanded file does not exist, door_path is cleared as before and the existing failure handling applies. It should serve the sysop better now, because the path held in named already contains the node's number.

Tests should pin down the two paths above, a line with the mark twice, and a lower-case %n. They should also check that a marked line without a node ends with ConfigurationError and the new text, and that the same line with --drop-file still reads the given file. Another test should keep an unmarked DOOR.SYS line with a node on its suffixed name, so that existing boards notice nothing.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kLineCapacity = 255;
 
+// Stands for the node's number in line 1 of vorlan.cfg, for boards that give
+// each node a directory of its own (/bbs/node%N/door.sys). Line 1 is
+// upper-cased before it is looked at, so %n serves as well.
+constexpr char kNodeMark[] = "%N";
+constexpr std::size_t kNodeMarkLength = sizeof(kNodeMark) - 1;
+
 bool Contains(const std::string& s, const char* what) {
   return s.find(what) != std::string::npos;
 }
@@ -34,6 +40,14 @@
 [[noreturn]] void BadLine(call::CallState& cs, int line) {
   const std::string text =
       "Check line " + std::to_string(line) + " of vorlan.CFG file. Incorrect format!";
+  LocalMessage(cs, text);
+  platform::EndProgram(platform::EndReason::ConfigurationError, text);
+}
+
+// Line 1 asks for the node's number, and the command line gave none.
+[[noreturn]] void NodeMissing(call::CallState& cs) {
+  const std::string text = std::string("Line 1 of vorlan.CFG file holds ") + kNodeMark +
+                           ", but no node number is given (NODE word or --node)";
   LocalMessage(cs, text);
   platform::EndProgram(platform::EndReason::ConfigurationError, text);
 }
@@ -63,6 +77,17 @@
   std::string line = file.ReadLine();
   if (line.size() > kLineCapacity) line.resize(kLineCapacity);
   return line;
+}
+
+// The line with the node's number in place of every node mark.
+std::string WithNodeNumber(const std::string& line, const std::string& number) {
+  std::string path = line;
+  std::size_t at = path.find(kNodeMark);
+  while (at != std::string::npos) {
+    path.replace(at, kNodeMarkLength, number);
+    at = path.find(kNodeMark, at + number.size());
+  }
+  return path;
 }
 
 // The node suffix a node word gives: "." and the node's number (12NODE gives
@@ -81,8 +106,11 @@
 // The drop file's path: line 1 plus the node suffix. A multi-node board
 // with DORINFO1.DEF drop files writes each node's own DORINFOn.DEF beside it,
 // n one character; a node past Z has none (empty path), and never another
-// node's file.
+// node's file. A line with the node mark names the file in full instead: the
+// number takes the mark's place and the file's name is left as written. The
+// suffix must then hold a node's number.
 std::string DoorFilePath(const std::string& line, const std::string& suffix) {
+  if (Contains(line, kNodeMark)) return WithNodeNumber(line, suffix.substr(1));
   std::size_t at = line.find("DORINFO1.DEF");
   if (at != std::string::npos && suffix.size() >= 2 && suffix[0] == '.') {
     const std::string number = suffix.substr(1);
@@ -153,6 +181,12 @@
   std::string line1 = ReadSettingLine(config);
   strings::UpperString(line1);
   cs.Settings.DoorFileLine = line1;
+  // A drop file given on the command line is this node's own: no suffix, and
+  // no node mark to fill in.
+  const bool given = !cs.DropFileOption.empty();
+  const bool marked = !given && Contains(line1, kNodeMark);
+  // Asked before the ".BBS" below can take the place of a missing node.
+  if (marked && cs.NodeSuffix.empty()) NodeMissing(cs);
   // The ".BBS" of RyBBS belongs to CURRUSER and names with no kind; DORINFO1.DEF,
   // DOOR.SYS and DOOR32.SYS are full names.
   doorkit::DropKind line_kind = doorkit::KindOfLine(line1);
@@ -161,11 +195,16 @@
     cs.NodeSuffix = ".BBS";
   }
 
-  // A drop file given on the command line is this node's own: no suffix.
-  const bool given = !cs.DropFileOption.empty();
   std::string named = given ? cs.DropFileOption : DoorFilePath(line1, cs.NodeSuffix);
-  doorkit::DropKind kind = given ? doorkit::KindOfName(cs.DropFileOption) : line_kind;
   std::string door_path = platform::ResolvePath(named);
+  // A marked line is a full file name once the number is in it, so its own
+  // name tells the kind, as for a file given on the command line.
+  doorkit::DropKind kind = line_kind;
+  if (given) {
+    kind = doorkit::KindOfName(cs.DropFileOption);
+  } else if (marked) {
+    kind = doorkit::KindOfName(door_path);
+  }
   if (door_path.empty() || !platform::FileExists(door_path)) door_path.clear();
 
   platform::TextReader drop;
